The stack trace that CapturePanic reports for an exception can be the wrong one. If the guarded code throws and handles another exception while the first is still on its way out, for example in a destructor, a thrown `const char*` is reported with the stack of that other throw. A `std::runtime_error` in the same situation gets the guard's own frames instead of the place where it was thrown. The reported stack should belong to the exception named in the panic text, whatever its type, because a misleading trace sends the reader to the wrong code.

The guard keeps one `ThrowSite` per thread, and `RecordThrow` overwrites it on each throw under a guard. `ReportCurrentException` then has to decide whether that site belongs to the exception it is reporting. It does so through the `object` pointer that `DescribeCurrentException` fills in, and it accepts the site when the pointers match or when `object` is null.

There are two faults here. First, a handler that does not set `*object`, such as the one for `const char*`, leaves it null, and null means that the latest site is accepted without a check. Second, even where the address is known, the site may already have been overwritten, and then the fallback calls `backtrace` from inside the report. By that time the stack is unwound, so the trace shows the guard and its callers rather than the throw.

Take a body that does `throw "bad header"`, where a destructor that runs during unwinding throws and catches a `std::runtime_error`. Today the second throw replaces the site, `object` is null, and the report says "bad header" above the frames of the `std::runtime_error`. If the body throws `std::runtime_error("disk full")` instead, with the same destructor, `object` differs from `site.object` and the report gets the fallback frames. With the new lines, the first throw goes into one slot with `order` 1 and the second into another slot with `order` 2. The lookup by address then finds the first slot in both cases, so the trace starts where the reported exception was thrown.

So I need two things: the address of the exception for every type, and more than one remembered site. For the address, catching `const char* const&` and taking its address looks tempting, but GCC binds such a reference to a copy of the pointer, so the address would never match. `std::current_exception()` works for any C++ type. In libstdc++ and libc++ an `exception_ptr` holds just the address of the exception object, and a `memcpy` reads it out, with a `static_assert` on the size. This does rest on the library's representation, which is why I keep it in one small commented function. It also lets `DescribeCurrentException` drop its out parameter and go back to producing text.

For the sites, I keep a small fixed array per thread. Allocating a record per throw would be the wrong thing to do at a moment when memory may be what ran out, and a fixed array needs no cleanup. Each entry holds up to 128 frame pointers, about a kilobyte on a 64-bit system, so four entries add roughly three kilobytes per thread. That seems a fair price.

`RecordThrow` first looks for an entry with the same address. Two live exceptions cannot share an address, so such an entry describes one that is gone and can be reused. This also keeps a cleanup loop that throws repeatedly from filling the array when the allocator hands back the same block. Otherwise the entry with the lowest `order` gives way, and unused entries have `order` 0, so they go first.

Some edges remain. If cleanup throws at so many different addresses that the pending exception's entry is pushed out, the report falls back to the guard's own `backtrace`, which is uninformative but not another exception's stack. An exception that is not a C++ one yields a null address, and `FindThrowSite` treats null as no match, so it takes the same fallback. An exception created without passing through `RecordThrow` could in theory land on the address of an old entry; the comparison with the single site has that weakness already.

Nested guards should keep working, because a rethrow keeps the same exception object and the lookup leaves the entry in place for the outer guard. A test should throw a `const char*` and a `std::runtime_error` from a named function, with a destructor on the way out that throws and handles another exception in a second named function. The reported stack should contain the first function and not the second. An ordinary single throw should be checked beside it. The program also runs background work under `CapturePanic`, so the sites must stay per thread, and they do.

@@ -47,13 +47,18 @@
 [[gnu::tls_model("initial-exec")]] thread_local int t_depth = 0;
 [[gnu::tls_model("initial-exec")]] thread_local bool t_inHandler = false;
 
-// Where the latest exception thrown under a guard on this thread was thrown.
+// Where an exception thrown under a guard on this thread was thrown.
 struct ThrowSite {
   const void* object = nullptr;
+  uint64_t order = 0;  // 0 when unused, else higher for a later throw
   void* frames[kMaxFrames];
   int count = 0;
 };
-thread_local ThrowSite t_throwSite;
+// The latest few throws: one that is handled while another exception is still on its way out
+// must not take that exception's place.
+constexpr int kMaxThrowSites = 4;
+thread_local ThrowSite t_throwSites[kMaxThrowSites];
+thread_local uint64_t t_throwOrder = 0;
 
 std::mutex g_installMu;
 int g_installCount = 0;
@@ -102,18 +107,14 @@
   return out;
 }
 
-std::string DescribeCurrentException(const void** object) {
-  *object = nullptr;
+std::string DescribeCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
-    *object = dynamic_cast<const void*>(&e);
     return e.what();
   } catch (const quenlark::Error& e) {
-    *object = &e;
     return e.message();
   } catch (const std::string& s) {
-    *object = &s;
     return s;
   } catch (const char* s) {
     return s ? s : "<nil>";
@@ -125,14 +126,31 @@
   }
 }
 
+// The address of the exception being handled, or nullptr when it is not a C++ exception.
+const void* CurrentExceptionObject() {
+  // In libstdc++ and libc++ an exception_ptr holds just this address, but has no accessor for it.
+  const std::exception_ptr current = std::current_exception();
+  static_assert(sizeof current == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &current, sizeof object);
+  return object;
+}
+
+// The recorded throw of that exception, or nullptr.
+const ThrowSite* FindThrowSite(const void* object) {
+  if (!object) return nullptr;
+  for (const ThrowSite& site : t_throwSites) {
+    if (site.object == object && site.count > 0) return &site;
+  }
+  return nullptr;
+}
+
 void ReportCurrentException() noexcept {
   try {
-    const void* object = nullptr;
-    std::string panic = DescribeCurrentException(&object);
+    std::string panic = DescribeCurrentException();
     std::string trace;
-    const ThrowSite& site = t_throwSite;
-    if (site.count > 0 && (object == nullptr || object == site.object)) {
-      trace = FormatFrames(site.frames, site.count);
+    if (const ThrowSite* site = FindThrowSite(CurrentExceptionObject())) {
+      trace = FormatFrames(site->frames, site->count);
     } else {
       void* frames[kMaxFrames];
       trace = FormatFrames(frames, backtrace(frames, kMaxFrames));
@@ -320,8 +338,18 @@
 
 void RecordThrow(void* object) {
   if (t_depth == 0) return;
-  ThrowSite& site = t_throwSite;
+  // An exception recorded earlier at this address is gone; otherwise the oldest record gives way.
+  ThrowSite* slot = &t_throwSites[0];
+  for (ThrowSite& candidate : t_throwSites) {
+    if (candidate.object == object) {
+      slot = &candidate;
+      break;
+    }
+    if (candidate.order < slot->order) slot = &candidate;
+  }
+  ThrowSite& site = *slot;
   site.object = object;
+  site.order = ++t_throwOrder;
   void* frames[kMaxFrames + 1];
   int count = backtrace(frames, kMaxFrames + 1);
   // Drop this function's own frame; the trace starts at the throw.
